The scanner test helpers give no clue when they cannot finish their work. A written text whose `${` lacks its `*` or its closing `}` makes `unescape` run without end, and `Scan::all` returns a shortened list in silence once it reaches its token limit. Malformed repetitions should fail with a message that locates the mistake, and hitting the limit should be reported on stderr.

`unescape` looks up the `*` and the `}` of a repetition and uses both positions without asking whether they were found. With `${3*ab`, `star` is 3 and `close` is `npos`. The piece `ab` is added three times, then `i = close` followed by the loop's increment wraps `i` to 0. The same text is read again, and `out` grows by `ababab` on every pass. With `${3ab}`, `star` itself is `npos`, so `star + 2` wraps to 1 and `star + 1` to 0. The recursive call then receives `${3ab`, which contains neither mark, and calls itself with that same text until the stack is exhausted. A typing mistake in a golden case therefore shows up as a hang or a crash that does not name the case.

I want `unescape` to throw `std::invalid_argument` as soon as either mark is missing. Writing to stderr and continuing is not enough, because there is no sensible position to continue from. Treating the `${` as plain text would quietly test a statement other than the one its author meant. The message gives the offset of the `${`, says which mark is missing and quotes the text. For `${3*ab` it reads `unescape: "${" at offset 0 has no "}" to close it in "${3*ab"`. The golden tests and the fuzz seed writer both pass their written texts through this function, so both get the exception. Inputs that finish today are unaffected, since a missing mark never lets the loop finish.

The search for `}` still begins one character after the start of the text, so `${3*}}` keeps giving `}}}`. `${3*}` has no later `}` and now throws. A nested form such as `${2*${3*a}}` ends its outer text at the first `}`, so the inner call sees `${3*a` and throws, quoting that inner text with an offset counted within it. I leave the count to `atoi` as it is, because a count of zero may be deliberate.

`Scan::all` has a quieter problem. Its loop stops after 2000 tokens, and the caller gets the same kind of vector as for a finished scan, only without the closing line. I let the normal endings return directly, so the code after the loop is reached only through the limit. There I print the limit, the scanner's current line and column, and the first 60 bytes of the statement in escaped form. A line appended to the result would change what callers compare, so stderr is the safer place. If the 2000th token is the closing -1, the function returns first and prints nothing.

Tests should pin down the exception for `${3*ab`, `${3ab}` and `${3*}`, and the unchanged results of `${3*ab}` and `${3*}}`. A statement of more than 2000 tokens should still give the same lines, with the report on stderr beside them.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "object/status.h"
 #include "sqlparse/tokentext.h"
@@ -26,7 +27,8 @@
   // Statuses are compared by address, so one that stays kept is rendered once, and one already
   // there before the first token is not rendered at all.
   const Status* shown = lexer->status();
-  for (int i = 0; i < 2000; ++i) {
+  constexpr int kMostTokens = 2000;
+  for (int i = 0; i < kMostTokens; ++i) {
     const int code = next();
     lines.push_back(renderToken(code, value, *lexer));
     if (lexer->status() != shown) {
@@ -35,8 +37,16 @@
     }
     // The test comes after the line is added, so the closing -1 or the error token is part of the
     // result.
-    if (code < 0 || (stopAtError && code == token::LEXICAL_ERROR)) break;
+    if (code < 0 || (stopAtError && code == token::LEXICAL_ERROR)) return lines;
   }
+  // Only the limit leads here. The lines stay as they are, so the report goes to stderr; the start
+  // of the statement is enough to find the case by.
+  const std::string start = escape(std::string_view(text).substr(0, 60));
+  std::fprintf(stderr,
+               "scannertest: stopped after %d tokens at %d:%d without reaching the end of the "
+               "statement that starts \"%s\"\n",
+               kMostTokens, static_cast<int>(lexer->currentLine()),
+               static_cast<int>(lexer->currentColumn()), start.c_str());
   return lines;
 }
 
@@ -72,10 +82,19 @@
   for (size_t i = 0; i < written.size(); ++i) {
     const char c = written[i];
     if (c == '$' && written.substr(i, 2) == "${") {
+      constexpr size_t kNone = std::string_view::npos;
       const size_t star = written.find('*', i);
       // The search skips the first character of the text, so a "}" standing there is repeated:
       // "${3*}}" gives "}}}".
-      const size_t close = written.find('}', star + 2);
+      const size_t close = star == kNone ? kNone : written.find('}', star + 2);
+      // Without both marks there is no position to go on from, so the mistake is reported with its
+      // place. In a nested call the offset and the text are those of the inner text.
+      if (close == kNone) {
+        throw std::invalid_argument(
+            "unescape: \"${\" at offset " + std::to_string(i) +
+            (star == kNone ? " has no \"*\" after it" : " has no \"}\" to close it") + " in \"" +
+            std::string(written) + "\"");
+      }
       const int count = std::atoi(std::string(written.substr(i + 2, star - i - 2)).c_str());
       const std::string piece = unescape(written.substr(star + 1, close - star - 1));
       for (int k = 0; k < count; ++k) out += piece;
